The race rows check that no file in the install folder holds the victim's content and that the installation's result is the expected one, but they do not check what was actually installed. A copy that left an empty, truncated or missing file would pass as installed, and a refused update that had already written something would pass as refused. Each row should pin down the install folder's whole content after the run. Please also cover Retry after a folder was swapped while the copy's box waits, and a pipe inside a folder of the update.

After the run, the test compares the victim's tree and attributes with what they were. It then walks the install folder and expects each file's content to differ from kSecret. For the update itself it has only installed compared with row.installs, and the success line in the log. So the assertions say a lot about what must not arrive in the install folder and almost nothing about what must. An empty string differs from kSecret, and so does a file cut off halfway. A file that is absent is never visited by the loop.

This matters because the interesting rows promise more than the absence of the secret. The comment above the box rows says that Retry copies the checked source, which is a statement about content. The refused rows have a similar gap: they expect installed to be false, but an update that wrote a file before it was refused would still satisfy every check on the install folder.

I want one comparison of the whole install folder with an expected tree, kept beside the existing loop rather than replacing it. The loop names the path that holds the secret, which is the clearest message when that failure occurs. ListTree already returns a map from relative path to content, with a folder as a key that ends in a backslash, so map equality catches missing files, wrong bytes and leftover temporary files together. Checking only the files that a row lists would be shorter, but it would miss anything extra in the folder.

The expected tree can be derived from the row, so I prefer a fixture helper to spelling out a tree in every row. It starts from old.txt with "old install", and adds data.bin with "held" for the BeforeBox moment, since the test puts that file there itself. If the row installs, the row's files go over that with the content "new " plus their name, together with their folders and the swapped files of sub. The fixture's setup probably writes exactly these contents, so the two have to stay in step.

One case cannot be derived from installs alone. ApplyUpdate creates every folder of the plan before it copies the first file, and it undoes nothing on a failure. In FolderSwappedWhileTheBoxWaitsThenCancel the copy stops at data.bin, so sub is left behind, empty. An update refused by the scan or before it, by contrast, never reaches that step and leaves no folder. I could infer this from the box's style, but that would hide the rule, so I give RaceRow an optional foldersLeft, empty by default, and only this row sets it. Its inner.txt is not expected, because the scan walks breadth-first and the root's data.bin therefore comes earlier.

Take that Cancel row as an example. Today a run that left data.bin empty and returned false would pass the content loop, because "" is not the secret. With the new comparison the folder must hold old.txt with "old install", data.bin with "held" and an empty "sub\", so the empty data.bin fails. For a row that installs sub\inner.txt, the file must hold "new sub\inner.txt"; at present an empty file there is accepted as long as the result is true.

Two rows make good use of the stronger check. The box rows have a swapped folder only with Cancel, so I add the Retry counterpart: data.bin must replace "held", and sub\inner.txt must arrive with its own content although a link to the victim now stands at sub. The plan holds each source's folder open, and that is why I expect the installation to succeed. The second row puts a pipe inside sub, next to an ordinary a.txt and sub\inner.txt. The scan refuses a special file anywhere in the tree, so neither a.txt nor the folder sub may appear in the install folder.

The helper handles files at the root or one folder deep, which is what the rows use, and its comment says so. For the swapping rows the expected tree includes all 2000 files of sub, so a window in which one of them is lost or read wrongly would show. None of this depends on timing, because the comparison runs after the installation has ended and the swapper has stopped. The existing assertions stay as they are.

@@ -64,6 +64,7 @@
   bool installs;          // the update is still installed (the swap came too late to matter)
   int swappedFiles = 0;   // Swapping: how many files "sub" holds
   bool readOnly = false;  // the update's files and the victim's are read-only
+  Lines foldersLeft = {};  // not installed: folders ("name\") made before the copy was cancelled
 };
 
 std::wstring Root() {
@@ -124,6 +125,32 @@
     return attributes;
   }
 
+  // What the install folder must hold after the run, as ListTree gives it:
+  // what stood there before, and over it the whole update when the row
+  // installs it (its files lie at the root or one folder deep), else only
+  // the folders that the row says are left.
+  static std::map<std::wstring, std::string> ExpectedInstall() {
+    const RaceRow& row = GetParam();
+    std::map<std::wstring, std::string> expected = {{L"old.txt", "old install"}};
+    if (row.moment == Moment::BeforeBox)
+      expected[L"data.bin"] = "held";
+    for (const std::wstring& folder : row.foldersLeft)
+      expected[folder] = "";
+    if (!row.installs)
+      return expected;
+    for (const std::wstring& file : row.files) {
+      expected[file] = "new " + std::string(file.begin(), file.end());
+      const size_t separator = file.rfind(L'\\');
+      if (separator != std::wstring::npos)
+        expected[file.substr(0, separator + 1)] = "";
+    }
+    if (row.swappedFiles > 0)
+      expected[L"sub\\"] = "";
+    for (int i = 0; i < row.swappedFiles; ++i)
+      expected[L"sub\\f" + std::to_wstring(i) + L".dat"] = "new f";
+    return expected;
+  }
+
   // Builds the swapper (a plain C program of the Unix side), plants the link
   // and starts the swapper in the background; returns once it has swapped.
   void StartSwapping() {
@@ -253,6 +280,8 @@
   EXPECT_EQ(Attributes(dir_ / L"victim\\"), victimAttributes_);
   for (const auto& [path, content] : ListTree(dir_ / L"app"))
     EXPECT_NE(content, kSecret) << testing::PrintToString(path);
+  // Nor is anything missing, cut short or left over.
+  EXPECT_EQ(ListTree(dir_ / L"app"), ExpectedInstall());
   EXPECT_EQ(installed, row.installs);
   const bool succeeded =
       std::find(lines.begin(), lines.end(), L"Update succeed! Clearing folder..") != lines.end();
@@ -313,7 +342,14 @@
      .moment = Moment::BeforeBox,
      .attack = kFolderToVictim,
      .box = CopyBox(IDCANCEL),
-     .installs = false},
+     .installs = false,
+     .foldersLeft = {L"sub\\"}},
+    {.name = "FolderSwappedWhileTheBoxWaitsThenRetry",
+     .files = {L"data.bin", L"sub\\inner.txt"},
+     .moment = Moment::BeforeBox,
+     .attack = kFolderToVictim,
+     .box = CopyBox(IDRETRY),
+     .installs = true},
     // During the clearing: right after its check of the update root, made
     // just before its listing, and of a folder below it.
     {.name = "FileSwappedDuringTheClearing",
@@ -384,6 +420,12 @@
      .attack = "rm kupdates/temp/ready && mkfifo kupdates/temp/ready",
      .box = kRefusedBox,
      .installs = false},
+    {.name = "PipeInAFolderOfTheTree",
+     .files = {L"a.txt", L"sub\\inner.txt"},
+     .moment = Moment::NoSwap,
+     .attack = "mkfifo kupdates/temp/sub/pipe.bin",
+     .box = kRefusedBox,
+     .installs = false},
     {.name = "PipeInTheTree",
      .moment = Moment::NoSwap,
      .attack = "mkfifo kupdates/temp/pipe.bin",
